Several preference tests promise more than they check. The write-failure, full-disk and no-copy-possible tests each try a single writer, and the missing-folder test would still pass if the folder were created. The folder-in-place-of-the-file test skips two of the readers, and the default-location test only goes through the listen cue. A mistake in one preference's own function could therefore lose a saved choice unnoticed. Please hold all four preferences to these rules, and also check that each polish mode and both boolean values can be saved and read back. Program behaviour must not change.

The tests state rules about preferences in general, but several of them try the rule on one preference only. For the save that is meant to fail, `WriteFailureIsIgnored` and `AFullDiskKeepsTheSavedFile` both call `save_polish_mode_preference` with `PolishMode::off` and nothing else. The closing part of `UnreadableFileIsLeftAloneWhenNoCopyCanBeKept` calls only `save_clean_language_preference`. If another writer broke the same rule, these tests would stay green.

There is also a check whose logic does not match its comment. In `WriteFailureIsIgnored` the comment says that the parent folder is absent and is not created for a path passed in. The only assertion after the save is that `missing`, the file itself, does not exist. That says nothing about the folder, so half of the comment's claim is untested.

A concrete case shows the difference. Suppose a writer creates `no-such-folder` and then fails before it writes `preferences.json`. Under the present lines `fs::exists(missing)` is false, so the test passes although the folder has appeared. With an extra check on `missing.parent_path()`, that call returns true, `EXPECT_FALSE` fails, and the stray folder is caught.

The four public writers share one read-merge-write step, `write_preference`, so today they should all fail in the same way. That is a reason to expect the wider checks to pass, not a reason to leave them out. Each writer is still a separate function that picks its own key and value, and nothing stops someone from giving one of them its own file handling later. The tests should hold the public functions to the rule and not rely on how they are built.

I want one table of writers that the three failure tests can loop over. Each entry holds the key's name for the trace and a function pointer that performs one save. Lambdas without captures convert to a plain function pointer, so no extra header is needed. Copying four calls into three tests would also work, but then a fifth preference would have to be added in three places, and one would easily be forgotten.

The values in that table matter for the full-disk test. It first saves `listen_cue` as true and `clean_language` as false, then expects the file to keep its bytes. A table entry that saved the same value again could not show whether the write had been stopped, because a successful write would give identical bytes. So the table saves `clean_language` as true and `listen_cue` as false, which are the opposites. The other two keys are not saved before the limit applies, so any value for them would change the file.

For the full disk, the `FileSizeLimit` of 8 bytes should keep its narrow scope. I create it anew for each writer and let it end before the comparison, so `read_file` and the comparison run without the limit, as they do now. The comparison with `before` moves inside the loop. Done only once at the end, it would not say which writer had damaged the file, and a later save might cover up an earlier loss. The checks that follow, on `clean_language` and on leftover entries, stay after the loop and now cover what all four attempts left behind.

The test where no copy can be kept fits the same loop. The file holds `{broken again`, and a folder sits where the copy would go. A save that is given up changes nothing, so the second writer starts from the same state as the first, and no setup has to be repeated between them. The `clean_language` save in this test becomes true instead of false. That does not weaken it, because the assertion is that the old bytes stay, and either value would replace them if the save went through.

The readers have a similar gap. `UnreadableFileReadsAsUnset` puts a folder where the file should be, but asks only for the polish mode and clean language. The listen cue is documented to be unset on any failure, and the ready guide counts as hidden only when the stored value is the boolean true. With a folder at the path, the results must therefore be `std::nullopt` and false, and I add both expectations beside the existing two.

The failure tests also raise a question about success. Both saves of `PolishMode::off` in them are meant to fail, so they say nothing about how that mode is spelled in the file or whether it loads again. A new test saves off, contextual and standard in turn to the same file and compares both the bytes and the loaded mode after each save. Standard comes last because it is also the fallback for an unknown mode name, so loading it proves little alone. The byte comparison is what pins its spelling.

As an example, after the save of `PolishMode::off` into a missing file, the new test expects an object whose only member is `"polish_mode": "off"`, and then expects the loader to return `PolishMode::off`. If the name were written as anything that is not a mode, the loader would return standard and both checks would fail. The present failure tests would not notice, since they never look at a finished write of that mode.

For the three boolean keys, the same test saves true, then false, then true again, and loads after each save. Going through both transitions catches a writer that sets its key only when it is absent, or one that ignores the new value. A single save into an empty file would miss the first of those. Exact bytes are unnecessary here, because the question is only whether the latest choice wins.

The last gap is in `DefaultFileLivesInTheDataFolder`. It saves and loads only the listen cue through the functions without a path. The other preferences have such functions too, and one that pointed at a different file, or passed its value on wrongly, would go unnoticed. I add one save for each of the other three after the existing checks, then compare the whole file. The listen cue was written first, so it stays first, and the new keys follow in the order of the calls. Loading the three values without a path then covers the reading side.

No program code has to change, because each expectation follows from rules that the header or the tests already state. I deliberately leave out what happens when the disk is full and the existing file is also unparsable. The outcome there probably depends on whether the copy is made by renaming or by writing new bytes, and I do not want a test to settle that by guesswork. In all three loops, `SCOPED_TRACE` names the key, so a failure points straight at the writer responsible.

@@ -31,6 +31,22 @@
   // This is only a path, so a test has no preferences file until it writes one. dir_ must be
   // declared first because the path is built from it.
   fs::path file_ = dir_ / "preferences.json";
+};
+
+// One save through each writer, for the rules that all of them have to keep. The values differ
+// from those AFullDiskKeepsTheSavedFile stores first, so a save that went through would show.
+struct Writer {
+  const char* key;
+  void (*save)(const fs::path& file);
+};
+const Writer WRITERS[] = {
+    {"polish_mode",
+     [](const fs::path& file) { save_polish_mode_preference(file, PolishMode::off); }},
+    {"clean_language",
+     [](const fs::path& file) { save_clean_language_preference(file, true); }},
+    {"listen_cue", [](const fs::path& file) { save_listen_cue_preference(file, false); }},
+    {"ready_guide_hidden",
+     [](const fs::path& file) { set_ready_guide_suppressed(file, true); }},
 };
 
 TEST_F(PreferencesTest, ReadersFallBackAsEachOneSays) {
@@ -83,6 +99,8 @@
   fs::create_directories(file_);  // a folder where the file should be
   EXPECT_EQ(load_polish_mode_preference(file_), std::nullopt);
   EXPECT_EQ(load_clean_language_preference(file_), std::nullopt);
+  EXPECT_EQ(load_listen_cue_preference(file_), std::nullopt);
+  EXPECT_FALSE(ready_guide_is_suppressed(file_));
 }
 
 TEST_F(PreferencesTest, WritesAreByteExact) {
@@ -123,12 +141,46 @@
   EXPECT_TRUE(ready_guide_is_suppressed(file_));
 }
 
+TEST_F(PreferencesTest, EverySavedValueReadsBack) {
+  struct Mode {
+    PolishMode mode;
+    std::string name;
+  };
+  // Standard is also what an unknown name reads as, so the bytes are compared as well.
+  const Mode modes[] = {
+      {PolishMode::off, "off"},
+      {PolishMode::contextual, "contextual"},
+      {PolishMode::standard, "standard"},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    save_polish_mode_preference(file_, m.mode);
+    EXPECT_EQ(read_file(file_), "{\n  \"polish_mode\": \"" + m.name + "\"\n}\n");
+    EXPECT_EQ(load_polish_mode_preference(file_), m.mode);
+  }
+  // Each switch goes both ways, so a writer that only sets an absent key is caught.
+  for (const bool value : {true, false, true}) {
+    SCOPED_TRACE(value);
+    save_clean_language_preference(file_, value);
+    save_listen_cue_preference(file_, value);
+    set_ready_guide_suppressed(file_, value);
+    EXPECT_EQ(load_clean_language_preference(file_), value);
+    EXPECT_EQ(load_listen_cue_preference(file_), value);
+    EXPECT_EQ(ready_guide_is_suppressed(file_), value);
+  }
+}
+
 TEST_F(PreferencesTest, WriteFailureIsIgnored) {
   // The parent folder is absent and is not created for a path passed in, so the write has nowhere
   // to go. The caller sees no exception.
   fs::path missing = dir_ / "no-such-folder" / "preferences.json";
-  EXPECT_NO_THROW(save_polish_mode_preference(missing, PolishMode::off));
-  EXPECT_FALSE(fs::exists(missing));
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.key);
+    EXPECT_NO_THROW(writer.save(missing));
+    EXPECT_FALSE(fs::exists(missing));
+    // The file would also be absent if the folder had been made and the write failed after that.
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+  }
 }
 
 // A disk with no room left: the write fails and every choice saved before is still there.
@@ -136,12 +188,16 @@
   save_listen_cue_preference(file_, true);
   save_clean_language_preference(file_, false);
   const std::string before = read_file(file_);
-  {
-    // The limit is confined to this block, so the checks below run without it.
-    testing::FileSizeLimit full(8);
-    EXPECT_NO_THROW(save_polish_mode_preference(file_, PolishMode::off));
-  }
-  EXPECT_EQ(read_file(file_), before);
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.key);
+    {
+      // The limit is confined to this block, so the checks below run without it.
+      testing::FileSizeLimit full(8);
+      EXPECT_NO_THROW(writer.save(file_));
+    }
+    // Compared after each save, so the trace names the writer that lost something.
+    EXPECT_EQ(read_file(file_), before);
+  }
   EXPECT_EQ(load_clean_language_preference(file_), false);
   // A writer that fills a temporary file first has to remove it when the write fails, so
   // preferences.json must be the only entry.
@@ -202,9 +258,12 @@
   // The entry inside makes the folder non-empty, so a plain remove cannot clear the way for the
   // copy either.
   fs::create_directories(dir_ / "preferences.json.unreadable" / "x");
-  save_clean_language_preference(file_, false);
-  // Without a copy the save is given up: the new choice is lost, but the old bytes stay.
-  EXPECT_EQ(read_file(file_), "{broken again");
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.key);
+    writer.save(file_);
+    // Without a copy the save is given up: the new choice is lost, but the old bytes stay.
+    EXPECT_EQ(read_file(file_), "{broken again");
+  }
 }
 
 TEST_F(PreferencesTest, ASymlinkedFileIsReadAndWrittenThroughTheLink) {
@@ -227,6 +286,17 @@
   save_listen_cue_preference(true);
   EXPECT_EQ(read_file(dir_ / "data" / "preferences.json"), "{\n  \"listen_cue\": true\n}\n");
   EXPECT_EQ(load_listen_cue_preference(), true);
+
+  // The other functions without a path have to reach the same file.
+  save_polish_mode_preference(PolishMode::contextual);
+  save_clean_language_preference(false);
+  set_ready_guide_suppressed(true);
+  EXPECT_EQ(read_file(dir_ / "data" / "preferences.json"),
+            "{\n  \"listen_cue\": true,\n  \"polish_mode\": \"contextual\",\n"
+            "  \"clean_language\": false,\n  \"ready_guide_hidden\": true\n}\n");
+  EXPECT_EQ(load_polish_mode_preference(), PolishMode::contextual);
+  EXPECT_EQ(load_clean_language_preference(), false);
+  EXPECT_TRUE(ready_guide_is_suppressed());
 }
 
 }  // namespace
